Opening the macro dialog does not put the cursor on the page's main value, so the user has to find and clear that field before typing. Each of the three pages should open with its target value (inductance, resistance or capacitance) focused and selected, ready to be overtyped.

`Show1` finishes its preparation with `AjusterLargeur` and then hands the dialog to `afficheur_`. Nothing between those two calls says where the keyboard focus goes, so Qt decides. The dialog is hidden by its buttons and reused, and its fields keep their text. On a later opening the focus therefore probably sits on whatever control was used last, such as the OK button, rather than on the value the user came to change.

Each page starts from one electrical target: `M1_TxtL` for the inductor, `M2_TxtR` for the resistor and `M3_TxtC` for the capacitor. I choose among them with a small function in the unnamed namespace that reads `MacroCourante`. These members are public, so the function needs no new declaration in the class. Reordering the tab sequence would be an alternative, but it would only affect where a fresh dialog starts and would not move the focus on a reopened one. Selecting the text matters as much as the focus, because a kept value would otherwise have to be deleted first.

The focus has to be set before `afficheur_.Afficher`, because that call returns only once the dialog is hidden. Qt remembers a focus widget set in a window that is not yet shown and applies it when the window becomes active. Setting it on every opening also covers a change of page between two uses. A number other than 1 or 2 falls to the capacitor field through the `default` case, so the function always returns a field. No text is changed, so a user who presses nothing keeps the same values.

Take `Show1(3)` with `M3_TxtC` holding "1". Today, typing 22 goes to whichever control Qt has focused; with the new lines the field has the focus with "1" selected, and it becomes "22". `Show1(1)` does the same for `M1_TxtL`. A test can replace the modal display and check, while the dialog is being presented, that `focusWidget()` is the expected field and that its `selectedText()` equals its whole text. It should also open two different pages in turn on the same dialog. Checking `hasFocus()` would be unreliable there, since the window may never become active.

@@ -148,6 +148,19 @@
     return grille;
 }
 
+// The field of the current page's electrical target: L, R or C.
+QLineEdit* ChampCible(const MacroEdit& dialogue)
+{
+    switch (dialogue.MacroCourante) {
+    case 1:
+        return dialogue.M1_TxtL;
+    case 2:
+        return dialogue.M2_TxtR;
+    default:
+        return dialogue.M3_TxtC;
+    }
+}
+
 } // namespace
 
 // The shared state, message box and modal display come from the services. The pages are built
@@ -366,6 +379,11 @@
     // Width is adjusted after the page and texts are set, since captions can make a page wider
     // than its design.
     AjusterLargeur();
+    // Every opening starts on the page's target value, selected so that typing replaces it. This
+    // comes before the display, which returns only once the dialog is hidden.
+    QLineEdit* cible = ChampCible(*this);
+    cible->setFocus();
+    cible->selectAll();
     afficheur_.Afficher(*this);
 }
 
